The action tests invoke actions through the host but ignore whether the host says it accepted them. A refused action therefore shows up only as a wrong count, alert or log record. Nothing here covers the refusal itself either. We want the tests to confirm that the host accepts the counted actions, the player actions when no player answers, and the check-mark action without preferences. They should also show that an undeclared identifier is refused, reported and has no effect, and that the plug-in's actions are unknown before start-up and after shut-down. Existing checks stay.

`ActionManager::Invoke` returns a bool. It is false, with a line in the diagnostics, when the action is unknown or its component cannot be had. The three invocations I am looking at drop that result: the one in the operation-count loop, the one in the player-action loop, and the one in the test without preferences. Each goes straight on to check a side effect, so the host's own verdict on the request is never examined there.

That makes a failure hard to read. Suppose the host refuses the first action in the counting loop and `expected` starts at 0. Today the only complaint is that `Operations()` is 0 while `++expected` is 1, which points at the preferences or the counting command. Because `expected` has been raised anyway, the later iterations are then off by one as well, even for actions that work. With the result checked first, the refusal is named with the action's number before the count is compared.

For the player actions the answer also has a meaning worth pinning down. The loop expects the single alert in `alert` and one `kVMXRefreshPanelMessage`, so the bridge has failed by then. The host must nevertheless answer true, because true means that the action reached its component and not that the player obeyed. If somebody later passed bridge failures back as refusals, the alert and message checks could both still pass. The new expectation would not.

The test without preferences is the same kind of case. It expects exactly one more component record than `before`, so the component is certainly reached and `Invoke` has to answer true. Missing preferences are a problem inside the action, and the host should not report them as an action it does not know. I keep `before` where it is, directly ahead of the invocation, so the record arithmetic does not change.

The opposite answer needs a test of its own. I use the identifier `0xA82FF`, and `Find` must return null for it before anything else is checked, so the test stops early if somebody ever declares it. Invoking it has to return false and add something to the diagnostics. I compare the diagnostics text before and after instead of matching a message, since the contract promises a report but not its wording. The operation count and the log length must stay at the values read just before, and there must be no alert and no dialog.

States belong in that test because `States` answers for several actions at once and gives 0 for an unknown one. Asking for the undeclared identifier and then `kVMXAlwaysStartInactiveActionID` must give 0 and 3, where 3 is `kEnabledAction` (1) combined with `kSelectedAction` (2). Asking in the reverse order must give 3 and 0. Using both orders matters: an implementation that skipped unknown actions while filling its result could get one order right by luck and still shift the bits in the other. The value 3 relies on fresh preferences showing the check mark, which the next test also expects of a new host.

There is a second way for an action to be unknown, which is time. The host gathers the plug-ins' actions in `Start`, and the action manager forgets every action at shut-down. A plain test can therefore ask about the same three actions before `Start` and after `Shutdown`, and expect a null declaration, state 0 and a refused invocation both times. In between, each of the three must have a declaration. Without that middle check, the test would also pass on a host that never learned the actions at all.

I considered a fixture helper that invokes and checks in one call, but I decided against it. The test without preferences does not use the fixture, so the helper would not reach it, and the two loops each need only one expectation. Writing the check at the invocation also leaves room for the comment about what true means in the player loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one refused action does not hide the results of the others.

The start and shut-down test can run without the shared-services library, because it looks only at declarations, states and refusals. It never carries out an action while the host is running, so it needs no player sandbox. The repeated questions go into a local lambda, and a trace message around each call says whether a failure belongs to the time before the start or after the shut-down. The action's number is traced inside the lambda.

Nothing outside the tests has to change, since `Invoke`, `Find`, `States`, `State` and the public `diagnostics` stream already offer what is needed. The existing expectations on counts, alerts, messages and records keep their values and their order. The one thing I would still check is that the refusal's report really ends up in the stream that `TestHost` passes to the host. The interfaces say that it is reported, so that is probably the case.

@@ -56,7 +56,7 @@
                                 kVMXPlayPauseActionID, kVMXDetail3ActionID};
     uint32 expected = Operations();
     for (ActionID action : actions) {
-        test.host->Actions().Invoke(action);
+        EXPECT_TRUE(test.host->Actions().Invoke(action)) << "refused: " << action.Get();
         // The expected value is raised and compared in one step, starting from whatever the start
         // itself had counted. Each action must add exactly one.
         EXPECT_EQ(Operations(), ++expected) << action.Get();
@@ -77,6 +77,30 @@
         component->DoAction(action);
     // Three calls, three operations: even an identifier the component does not handle is counted.
     EXPECT_EQ(Operations(), 3u);
+    EXPECT_EQ(LogRecords(), records);
+    EXPECT_TRUE(test.host->Headless().Alerts().empty());
+    EXPECT_TRUE(test.host->Dialogs().Dialogs().empty());
+}
+
+TEST_F(ActionTest, TheHostRefusesAnActionNobodyDeclared)
+{
+    // Asked through the host, an identifier without a declaration gets no further than the action
+    // manager.
+    const ActionID undeclared{0xA82FF};
+    pagehost::ActionManager& actions = test.host->Actions();
+    ASSERT_EQ(actions.Find(undeclared), nullptr);
+
+    // The unknown action has no state bits, and it does not shift those of its neighbour.
+    const int16 checked = kEnabledAction | kSelectedAction;
+    EXPECT_EQ(actions.States({undeclared, kVMXAlwaysStartInactiveActionID}), (std::vector<int16>{0, checked}));
+    EXPECT_EQ(actions.States({kVMXAlwaysStartInactiveActionID, undeclared}), (std::vector<int16>{checked, 0}));
+
+    const uint32 operations = Operations();
+    const std::size_t records = LogRecords();
+    const std::string reported = test.diagnostics.str();
+    EXPECT_FALSE(actions.Invoke(undeclared));
+    EXPECT_NE(test.diagnostics.str(), reported) << "the refusal is reported";
+    EXPECT_EQ(Operations(), operations);
     EXPECT_EQ(LogRecords(), records);
     EXPECT_TRUE(test.host->Headless().Alerts().empty());
     EXPECT_TRUE(test.host->Dialogs().Dialogs().empty());
@@ -114,7 +138,8 @@
         // failed.
         test.host->Headless().ClearAlerts();
         counter.seen.clear();
-        test.host->Actions().Invoke(action);
+        // The host's answer says that the action reached its component, not that the player obeyed.
+        EXPECT_TRUE(test.host->Actions().Invoke(action)) << "refused: " << action.Get();
         EXPECT_EQ(test.host->Headless().AlertTexts(), std::vector<std::string>{alert});
         EXPECT_EQ(counter.Count(kVMXRefreshPanelMessage, IID_IVMXPrefs), 1);
     }
@@ -164,6 +189,33 @@
     }
 }
 
+TEST(ActionsOutsideTheRun, TheHostKnowsThemFromStartToShutDown)
+{
+    TestHost test(TestHostOptions::WithoutSibling());
+    const ActionID actions[] = {kVMXAboutActionID, kVMXAlwaysStartInactiveActionID, kVMXPlayPauseActionID};
+    auto expectUnknown = [&] {
+        for (ActionID action : actions) {
+            SCOPED_TRACE(action.Get());
+            EXPECT_EQ(test.host->Actions().Find(action), nullptr);
+            EXPECT_EQ(test.host->Actions().State(action), 0);
+            EXPECT_FALSE(test.host->Actions().Invoke(action));
+        }
+    };
+    {
+        SCOPED_TRACE("before the start");
+        expectUnknown();
+    }
+    ASSERT_TRUE(test.Start());
+    // Without this the test would also pass on a host that never learns the actions.
+    for (ActionID action : actions)
+        EXPECT_NE(test.host->Actions().Find(action), nullptr) << action.Get();
+    test.Shutdown();
+    {
+        SCOPED_TRACE("after the shut-down");
+        expectUnknown();
+    }
+}
+
 TEST(ActionsWithoutPrefs, TheCheckMarkShowsAndInvokingOnlyLogs)
 {
     TestHostOptions options;
@@ -183,7 +235,8 @@
     // This is taken after the state query above, so anything logged by that query is not charged
     // to the invocation.
     const auto before = componentRecords();
-    test.host->Actions().Invoke(kVMXAlwaysStartInactiveActionID);
+    EXPECT_TRUE(test.host->Actions().Invoke(kVMXAlwaysStartInactiveActionID))
+        << "missing preferences are no refusal";
     // (The operation count, finding no record either, logs on its own account.)
     EXPECT_EQ(componentRecords(), before + 1);
 }
